A local page with audio or video cannot seek properly, because every successful answer from the local server carries the whole file from its first byte, even when the engine asks for a part of it. A GET request for a single byte range should get exactly those bytes, marked as partial content, and successful answers should say that ranges are accepted. A range that starts past the end of a non-empty file should be refused with status 416 and the file's size. Requests for several ranges, malformed ranges, and HEAD requests should still be answered for the whole file.

The success path in `opened` knows one answer only. It writes `HTTP/1.1 200 OK` with `result.size` as the `Content-Length`, sends `result.head`, sets `c->offset` to the size of that head and `c->size` to the file's size, and then calls `pump`. Nothing in it depends on what part of the file the request wants. In `answer`, the request's header lines are already split and checked for the host, but a `Range` header among them has no effect on the response.

That matters for media. A player that jumps to the middle of a long recording asks for the bytes from that point on, and some containers keep their index at the end of the file, so the player wants the tail before anything else. When the server replies with the whole file from byte 0, the engine must either read everything up to the point it wants or treat the resource as not seekable. A local page is exactly where a user expects large files to open at once, since they are already on the disk.

The sending side is close to what I need. A connection already has an `offset` to read from and a `size` at which sending stops, and `pump` probably reads pieces between the two without caring where the first one came from. If `opened` sets `offset` to a position inside the file and `size` to the end of the requested part, the same loop should serve a range. That keeps the change to parsing the header, fitting the range to the file, and writing the right response.

I split the work along the existing line between the event loop and the I/O thread. `answer` has the header lines, so it parses the range into a small `AskedRange`. The file's size is known only after the file is open, so the lambda given to `call` captures that value and turns it into `first` and `end` in `Opened`. `opened` then only formats what it is given. Parsing inside the I/O lambda would mean carrying all header lines along, and fitting the range in `opened` would put arithmetic next to the socket writes for no gain.

The header has three useful forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last asks for the final `n` bytes. I keep -1 for a bound that is not given. A `first` of -1 therefore means that `last` is a count from the end. The parser accepts a missing first bound only when the text before the dash is really empty, so a spec such as `x-5` is rejected instead of being read as a suffix.

`QByteArray::toLongLong` on its own is too lenient here, because it accepts a sign. I check that a bound consists of digits before converting it. The conversion can then fail only on overflow, and in that case I use `LLONG_MAX`. An enormous last bound is then cut to the end of the file, and an enormous first bound lies past it. Because `last` can be `LLONG_MAX`, the code compares it with the size before adding 1, so the addition cannot overflow.

HTTP lets a server ignore a `Range` header, and I use that for whatever I do not want to support. Several ranges in one header would need a multipart body, which is a lot of code for something media playback hardly uses, so a comma in the value leads to the whole file with status 200. A malformed value or another unit does the same. A HEAD request is also answered for the whole file, because ranges are defined for GET.

`If-Range` needs a decision too. It says that the range applies only if a validator still matches, and otherwise the whole file is wanted. The success response here carries no `ETag` or `Last-Modified`, so a client has nothing from this server that could match. Ignoring the range whenever that header has a value is the correct answer and costs one condition.

A range that starts at or past the end of the file gets 416 with `Content-Range: bytes */size`, which tells the client the real length. I write that response in `opened` and not through `refuse`, because `refuse` takes only a status and this answer needs one more header. It still includes `Sandbox` and an empty body, and it does not emit `served`, since no file content goes out. An empty file is the exception: any range would be unsatisfiable there, even `bytes=0-`, so I let the file go whole with 200 and a length of 0, as it does today.

The content type must still come from the beginning of the file. `contentType` looks at the first bytes, and a slice from the middle of a video says nothing about its format. So the type is worked out from `start` first, and only then is `result.head` cut to the part of `start` that falls inside the range. When the range begins beyond what was read, `mid` gives an empty array, and all the bytes come from the later reads.

Take a file of 10000 bytes, and suppose that `start` holds its first 4096. For `Range: bytes=5000-5999` the present lines answer 200 with `Content-Length: 10000`, send the 4096 bytes, and continue from offset 4096 up to 10000. With the new lines `first` is 5000 and `end` is 6000, the head is empty, and the answer is 206 with `Content-Range: bytes 5000-5999/10000` and `Content-Length: 1000`. Sending then starts at 5000 and stops at 6000.

A range that straddles the first read deserves its own check. For `bytes=4000-4999` on the same file, the head is the 96 bytes from 4000 up to 4096, `c->offset` becomes 4000 + 96 = 4096, and `c->size` becomes 5000, so 904 bytes remain to be read. For `bytes=-500`, `first` is 9500 and `end` stays 10000. `bytes=10000-` gives 416 with `bytes */10000`.

A request without a range keeps its old course. `first` stays 0 and `end` equals `size`, so the head is all of `start`, the length is the file's size and the status is 200. The one visible difference is the added `Accept-Ranges: bytes` line, which tells the engine that it may ask for parts. `served` is still emitted with the URL and the type for both 200 and 206, so whoever listens for the type of a loaded file learns it either way.

Tests should pin down the body and the headers together, because an off-by-one in `end` would show in both of them. The useful cases are a range inside the first read, one across its end, one wholly beyond it, an open-ended range, a suffix longer than the file, and a last bound past the end. Beside these belong the 416 answer with its size, the empty file, a list of two ranges that gets the full 200, and a HEAD with a range that reports the full length. One more case should request the middle of a picture and check that the content type is still the picture's.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,64 @@
     return true;
 }
 
+// The part of a file a request asks for, before the file's size is known.
+struct AskedRange
+{
+    qint64 first = -1; // -1: the last bytes of the file, as many as last says
+    qint64 last = -1;  // -1: up to the end of the file
+};
+
+// The value of a request's header, by its name in lower case; empty when the
+// request has none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number written in digits alone, the largest there is when it is too long;
+// -1 for any other text.
+qint64 wholeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : LLONG_MAX;
+}
+
+// The range a request asks for. None when it asks for several or is not well
+// formed: HTTP lets the whole file answer those.
+std::optional<AskedRange> askedRange(const QList<QByteArray> &lines)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(lines, "range").toLower();
+    if (!value.startsWith(unit) || value.contains(','))
+        return {};
+    // The range holds only if the file is still the one If-Range names; no
+    // response here names its file's version, so none can match.
+    if (!headerValue(lines, "if-range").isEmpty())
+        return {};
+    const QByteArray bounds = value.mid(unit.size()).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    const AskedRange range{wholeNumber(from), wholeNumber(to)};
+    const bool valid = from.isEmpty()
+                           ? range.last >= 0
+                           : range.first >= 0 && (to.isEmpty() || range.last >= range.first);
+    if (!valid)
+        return {};
+    return range;
+}
+
 QByteArray randomToken()
 {
     quint64 words[2];
@@ -137,7 +196,10 @@
     QByteArray status; // empty when the file is open
     std::shared_ptr<FileHandle> file;
     qint64 size = 0;
-    QByteArray head;
+    bool partial = false; // a range was asked for: first to end, not the whole
+    qint64 first = 0;     // first byte to send
+    qint64 end = 0;       // just past the last byte to send
+    QByteArray head;      // the bytes from first on that are read already
     QByteArray type;
 };
 
@@ -358,6 +420,9 @@
                      [&](const QByteArray &line) { return line.trimmed().toLower() == host; }))
         return refuse(socket, "403 Forbidden");
     m_connections[id].head = words[0] == "HEAD";
+    // Ranges are for GET: a HEAD is told of the whole file.
+    const std::optional<AskedRange> range =
+        m_connections[id].head ? std::nullopt : askedRange(lines);
     QByteArray target = words[1];
     target.truncate(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     // /token/the folder's path/relative path
@@ -375,7 +440,7 @@
     const QUrl url = QUrl::fromEncoded(origin() + words[1]);
     const quint64 callId = ++m_lastCall;
     m_connections[id].call = callId;
-    const bool started = call([this, id, url, root = m_root, chosen = m_chosen, relative] {
+    const bool started = call([this, id, url, root = m_root, chosen = m_chosen, relative, range] {
         Opened result;
         // Links are resolved first; whatever they lead to must lie under the
         // folder, outside dot-folders.
@@ -401,7 +466,20 @@
             result.type = contentType(start, isPictureName(realName)
                                                  ? realName
                                                  : relative.mid(relative.lastIndexOf('/') + 1));
-            result.head = start;
+            result.end = result.size;
+            // An empty file has no part to give: it goes whole.
+            if (range && result.size > 0) {
+                result.partial = true;
+                if (range->first < 0) {
+                    result.first = std::max<qint64>(result.size - range->last, 0);
+                } else {
+                    result.first = range->first;
+                    if (range->last >= 0 && range->last < result.size)
+                        result.end = range->last + 1;
+                }
+            }
+            // The type is told by the file's start, whatever part is sent.
+            result.head = start.mid(result.first, result.end - result.first);
         }
         return [this, id, url, result] { opened(id, url, result); };
     });
@@ -429,8 +507,24 @@
     c->call = 0;
     if (!result.status.isEmpty())
         return refuse(c->socket, result.status);
-    c->socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + result.type + "\r\n" + Sandbox +
-                     "Content-Length: " + QByteArray::number(result.size) + "\r\n\r\n");
+    const QByteArray size = QByteArray::number(result.size);
+    if (result.partial && result.first >= result.size) {
+        // Nothing of the file lies in the range: the engine is told its size.
+        c->socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                         "\r\n" + Sandbox + "Content-Length: 0\r\n\r\n");
+        c->socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray ranges = "Accept-Ranges: bytes\r\n";
+    if (result.partial) {
+        status = "206 Partial Content";
+        ranges += "Content-Range: bytes " + QByteArray::number(result.first) + "-" +
+                  QByteArray::number(result.end - 1) + "/" + size + "\r\n";
+    }
+    c->socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + result.type + "\r\n" + ranges +
+                     Sandbox + "Content-Length: " +
+                     QByteArray::number(result.end - result.first) + "\r\n\r\n");
     emit served(url, result.type);
     if (c->head) {
         c->socket->disconnectFromHost();
@@ -438,8 +532,8 @@
     }
     c->socket->write(result.head);
     c->file = result.file;
-    c->offset = result.head.size();
-    c->size = result.size;
+    c->offset = result.first + result.head.size();
+    c->size = result.end; // sending stops here, be it the file's end or not
     pump(id);
 }
 
